The text output of the index command gives its times in a form people must convert themselves. An index five hours old is shown with an age in the thousands of seconds, and a build longer than a minute is also given only in seconds. The build time in the status table is just a calendar day, which says little about an index that goes stale after six hours by default. Durations of a minute or more should read in minutes, hours or days, including negative ages, and the status should show the local time of day. JSON output must not change.

The text side of this command has one formatter for durations, `seconds_text`, and it knows only one unit. It prints one decimal when the value is below 60 and a whole number of seconds otherwise. That suits a build that takes a few seconds, but the same function also prints the age of the index in the status table. The comment beside that row even admits the result: an index an hour old reads "3600 s".

Age is the figure a person asks for with the status, and the interesting range is hours. An index becomes stale at 21600 seconds unless the environment sets another limit, so a healthy index can have any age up to six hours. An age of 18240 seconds is printed today as "18240 s", and the reader has to divide by 3600 to learn that it is about five hours. With two units the same value reads "5 h 04 min".

The row above the age has a related weakness. It passes `status->built_at` to `local_date`, which returns a day such as "2025-03-09" and nothing finer. For a record that normally lives for hours, the day is nearly always today or yesterday, so the row hardly tells one index from another. Adding the hour and minute lets the reader compare it with a clock or with the moment some files were deleted.

I replace `seconds_text` with `duration_text` and give it two adjacent units: minutes with seconds, hours with minutes, and days with hours. One unit alone would be too coarse, because "5 h" hides whether the limit is near. Three units would make the column wider for precision nobody needs. The unit symbols are written in the code in the same way as the existing "s", so the localisation table needs no new entries.

Durations below a minute keep their present form, so 42.37 still gives "42.4 s". The boundary needs some care. Today 59.97 passes the `seconds < 60` test and is then rounded by `%.1f` to "60.0 s", a text that contradicts its own rule. I place the limit at 59.95, where one decimal starts to round up to 60.0, so 59.97 goes to the other branch, becomes 60 whole seconds and reads "1 min 00 s".

Above that limit I round to whole seconds first and choose the units afterwards. The order matters: 3599.6 becomes 3600 and then reads "1 h 00 min", whereas choosing minutes before rounding could produce sixty minutes. For a build of 125.6 seconds, the present code prints "126 s" and the new code prints "2 min 06 s", which is the same rounded amount in a friendlier form.

What is left below the smaller unit is dropped, not rounded. An age of 21599 seconds should read "5 h 59 min", because at the default limit that index is not stale yet. Rounding it up to "6 h 00 min" would suggest that it has reached the limit, while the stale note after the table would be absent. Dropping the remainder keeps the age row and that note consistent with each other.

Negative ages are a real case, because `age_seconds` is now minus the build time and falls below zero after the clock is set back. The present comparison is signed, so -7200 counts as less than 60 and prints "-7200.0 s". I take the sign off first, format the magnitude and put the sign back in front, which gives "-2 h 00 min". I keep the minus sign instead of showing zero, since it is the visible hint why such an index is marked stale. Small negative ages such as -5 still read "-5.0 s".

For the time of day I considered formatting the whole timestamp here and no longer calling `local_date`. I prefer to keep that call for the day, so that the date form stays the one the library defines, and to append only the hour and minute. `localtime_r` fills a `std::tm` owned by the caller, so there is no shared static buffer to worry about. It works in the process's time zone, as `local_date` does, so the two parts describe the same local moment.

`local_date` answers "-" when a time cannot be converted, and that answer must not gain a clock time. The new helper returns the dash as it is before it tries anything else. If `localtime_r` fails, it returns the day alone, which is exactly what the row holds now. I leave out seconds and the zone offset: the age row next to it gives the elapsed time, and the offset would matter only in the hour that repeats when daylight saving ends.

The status row for the build duration and the matching row of the build summary both move to `duration_text`. Keeping the old formatter for builds would leave two styles in one table, such as "5 h 04 min" above "126 s". Widths need no separate work, because `TerminalTable` aligns cells by how wide they show in a terminal and these cells sit in the right-aligned column.

The JSON records need no change. They hold the raw numbers for programs, and a program that wants to compute with an age is better served by seconds. I touch only the cells of the two text tables and the helpers behind them, so whoever parses the JSON form gets the same keys and values. A script that reads the text table would notice the new wording, but that table is written for people.

A test should pin down the edges of the formatter through the text output: 59.9 stays "59.9 s", 60 becomes "1 min 00 s", 3600 becomes "1 h 00 min", 86399 becomes "23 h 59 min" and 100000 becomes "1 d 03 h". It should also cover an index whose build time lies in the future, and check that the build row starts with the `local_date` day followed by an hour and minute. The time zone has to be fixed for that last check, otherwise the expected hour depends on the machine.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,13 +23,46 @@
 namespace tessarine::engine {
 namespace {
 
-// Seconds as people read them: one decimal below a minute, whole above.
-std::string seconds_text(double seconds) {
-  char text[32];
-  // Durations under a minute get one decimal and longer ones are rounded whole. For example, 42.37
-  // gives "42.4 s" and 125.6 gives "126 s". snprintf cuts the text at the 32-byte buffer rather
-  // than overrunning it.
-  std::snprintf(text, sizeof text, seconds < 60 ? "%.1f s" : "%.0f s", seconds);
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+
+// Two neighbouring units that a duration is written in.
+struct UnitPair {
+  std::int64_t larger_seconds;
+  const char* larger_name;
+  std::int64_t smaller_seconds;
+  const char* smaller_name;
+};
+
+// The pair for a duration of at least a minute: the larger unit is the
+// largest one that fits into it.
+UnitPair units_for(std::int64_t whole_seconds) {
+  if (whole_seconds >= kDaySeconds) return {kDaySeconds, "d", kHourSeconds, "h"};
+  if (whole_seconds >= kHourSeconds) return {kHourSeconds, "h", kMinuteSeconds, "min"};
+  return {kMinuteSeconds, "min", 1, "s"};
+}
+
+// A duration as people read it: "42.4 s" below a minute, then two units:
+// "2 min 06 s", "5 h 04 min", "1 d 03 h". A negative one (the age of an index
+// built before the clock was set back) keeps its sign in front.
+std::string duration_text(double seconds) {
+  const char* sign = seconds < 0 ? "-" : "";
+  const double length = std::fabs(seconds);
+  char text[64];
+  // From 59.95 on, one decimal would round up to "60.0 s": that is a minute already.
+  if (length < 59.95) {
+    std::snprintf(text, sizeof text, "%s%.1f s", sign, length);
+    return text;
+  }
+  // Rounded to whole seconds before the units are chosen, so 3599.6 reads "1 h 00 min". What is
+  // left below the smaller unit is dropped, so an age never reads higher than it is.
+  const std::int64_t whole = std::llround(length);
+  const UnitPair units = units_for(whole);
+  const std::int64_t larger = whole / units.larger_seconds;
+  const std::int64_t smaller = whole % units.larger_seconds / units.smaller_seconds;
+  std::snprintf(text, sizeof text, "%s%lld %s %02lld %s", sign, static_cast<long long>(larger),
+                units.larger_name, static_cast<long long>(smaller), units.smaller_name);
   return text;
 }
 
@@ -48,7 +84,7 @@
                    {"", TerminalTable::Align::right}});
   table.add_row({lookup_text("engine.index.files", lang), std::to_string(summary.files)});
   table.add_row({lookup_text("col.size", lang), human_size(summary.bytes)});
-  table.add_row({lookup_text("engine.index.build_time", lang), seconds_text(summary.seconds)});
+  table.add_row({lookup_text("engine.index.build_time", lang), duration_text(summary.seconds)});
   return print_text(table.render(), lang);
 }
 
@@ -61,6 +97,19 @@
   // code.
   if (!summary) return print_failure("engine.error.index_build", summary.error(), options.lang);
   return print_summary(options, *summary);
+}
+
+// The local day and time of day, "2025-03-09 14:05": an index lives for hours,
+// so the day alone says little about it. "-" when the time cannot be converted.
+std::string local_minute(std::int64_t seconds_since_epoch) {
+  const std::string day = local_date(seconds_since_epoch);
+  if (day == "-") return day;
+  const auto moment = static_cast<std::time_t>(seconds_since_epoch);
+  std::tm local{};
+  if (localtime_r(&moment, &local) == nullptr) return day;
+  char clock[16];
+  std::snprintf(clock, sizeof clock, " %02d:%02d", local.tm_hour, local.tm_min);
+  return day + clock;
 }
 
 int status(const CommonOptions& options) {
@@ -85,12 +134,13 @@
   if (!status) return print_text(lookup_text("engine.index.none", lang) + "\n", lang);
   TerminalTable table({{lookup_text("engine.index.title", lang), TerminalTable::Align::left},
                    {"", TerminalTable::Align::right}});
-  table.add_row({lookup_text("engine.index.built_on", lang), local_date(status->built_at)});
-  // The age also goes through seconds_text, so an index an hour old reads "3600 s".
-  table.add_row({lookup_text("engine.index.age", lang), seconds_text(status->age_seconds)});
+  table.add_row({lookup_text("engine.index.built_on", lang), local_minute(status->built_at)});
+  // An index an hour old reads "1 h 00 min"; the JSON record keeps the plain seconds.
+  table.add_row({lookup_text("engine.index.age", lang),
+                 duration_text(static_cast<double>(status->age_seconds))});
   table.add_row({lookup_text("engine.index.files", lang), std::to_string(status->files)});
   table.add_row(
-      {lookup_text("engine.index.build_time", lang), seconds_text(status->build_seconds)});
+      {lookup_text("engine.index.build_time", lang), duration_text(status->build_seconds)});
   std::string text = table.render();
   // The stale note follows the table, and only when the index is stale.
   if (status->stale) text += lookup_text("engine.index.stale", lang) + "\n";
